The tests for the program menu lookup do not pin down two promises of `FindProgramsFolder`. When two folders in `XDG_DATA_DIRS` have a menu, the earlier one must be used. A menu that the current user may not write must be passed over, for the next machine menu or else the user menu. Please cover both, so that a regression cannot send shortcuts to the wrong place unnoticed.

`FindProgramsFolder` promises the first `applications` folder of `XDG_DATA_DIRS` that exists and that we may write, and otherwise the per-user menu, created when missing. The loop over `dataDirs` compares each result with `menu`, but its entries mostly vary spelling: trailing slashes, a relative entry, empty entries. In a value such as `withoutMenu + "/:" + withMenu + "/"` only the second folder has a menu. A lookup that took the last menu instead of the first would return the same path for it, so the word "first" is not really tested there. Write permission plays no part in those entries either.

For the order I can reuse what the test already has. `root/relative` contains an `applications` folder, so its absolute path is a second valid data folder. With `withMenu + ":" + root.File("relative")` the right answer is still `withMenu/applications`, while a lookup that takes the last menu would give `root/relative/applications` and fail. I also want the reverse order, where the answer must be `root/relative/applications`. That result differs from `menu`, so it goes in its own check after the loop. Together the two orders show that position decides, and not a preference for one particular folder.

Write permission gets a separate test, because it needs a folder that really refuses new entries. Root can normally create entries regardless of the mode bits, so a test that only clears the write bit would fail when the suite runs as root. I prefer trying to create an entry over checking the user id, since the attempt answers the question that matters and also covers an unusual filesystem or extra privileges. When the attempt succeeds, there is no read-only folder to test with, and the test is skipped with a message. The helper belongs in the fixture, next to the folders it works with. It uses the `std::error_code` form of `create_directory`, so the expected refusal does not throw, and I include `<system_error>` for that type.

Two values matter in that test. With `locked-share` before `withMenu`, the result must be `withMenu/applications`; a lookup that checked only existence would return `locked-share/applications`. With `locked-share` alone, the result must be `home/.local/share/applications`, and that folder must exist afterwards, because the user menu is created on demand. The first value separates "skip this menu and carry on" from "give up at the first menu that cannot be written".

Cleanup should not be a problem. The locked folder stays empty when the attempt is refused, and removing an empty folder needs write permission on its parent, not on the folder itself. If the attempt succeeds, the user evidently can write there, so the leftover `probe` folder should be removable too. The lookup itself needs no change, since these checks only state what its contract already says.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -37,6 +38,14 @@
         fs::create_directories(withoutMenu);
         fs::create_directories(withMenu + "/applications");
         fs::create_directories(home);
+    }
+
+    // Takes the write permission from `folder`. False when an entry can still be made in it, as
+    // root can: then there is no read-only folder to test with.
+    static bool MakeReadOnly(const std::string& folder) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        std::error_code error;
+        return !fs::create_directory(folder + "/probe", error);
     }
 
     // root is declared before the path members, and members are initialised in declaration order,
@@ -61,10 +70,31 @@
         withoutMenu + "/:" + withMenu + "/",
         "relative:" + withMenu,  // the base directory rules ignore relative entries
         "::" + withMenu,
+        withMenu + ":" + root.File("relative"),  // both have a menu, so the order decides
     };
     for (const std::string& dirs : dataDirs) {
         EXPECT_EQ(FindProgramsFolder(Environment({{"XDG_DATA_DIRS", dirs}, {"HOME", home}})), menu) << dirs;
     }
+    // The same two folders the other way round give the other menu.
+    const std::string reversed = root.File("relative") + ":" + withMenu;
+    EXPECT_EQ(FindProgramsFolder(Environment({{"XDG_DATA_DIRS", reversed}, {"HOME", home}})),
+              root.File("relative/applications"));
+}
+
+// Setup could not put its entry in a read-only menu, so such a menu does not count, even when it
+// comes first.
+TEST_F(FoldersTest, AMachineMenuThatCannotBeWrittenIsPassedOver) {
+    std::string locked = root.File("locked-share");
+    fs::create_directories(locked + "/applications");
+    if (!MakeReadOnly(locked + "/applications")) {
+        GTEST_SKIP() << "this user can write to read-only folders";
+    }
+    EXPECT_EQ(FindProgramsFolder(Environment({{"XDG_DATA_DIRS", locked + ":" + withMenu}, {"HOME", home}})),
+              withMenu + "/applications");
+    // With no other machine menu the user menu is left, and it is created.
+    std::string userMenu = home + "/.local/share/applications";
+    EXPECT_EQ(FindProgramsFolder(Environment({{"XDG_DATA_DIRS", locked}, {"HOME", home}})), userMenu);
+    EXPECT_TRUE(fs::is_directory(userMenu));
 }
 
 // With no menu in any XDG_DATA_DIRS folder, the user menu is XDG_DATA_HOME/applications when
